The fake platform tests clean up only when every check passes. A failed ASSERT returns before the backend pointer is cleared, so it keeps pointing at a destroyed fake, and open pipes leak. A background thread still asleep can then also use test variables that are already gone, because the fake lets such threads finish as it is destroyed. Make each test clean up however it ends, so that one failure cannot corrupt memory or disturb later tests. Also check that a thread left sleeping or polling really has ended once its fake is gone.

The comment at the top of these tests promises that each one clears the backend pointer before its fake leaves scope. That holds only on the path where every ASSERT passes. The call to hs::set_backend(nullptr) is an ordinary statement in each body, near the end in all but one, and a failed ASSERT in googletest returns from the body at once. The clean-up is then skipped, and the process-wide pointer still refers to a local FakePlatform that has been destroyed.

The next test installs its own fake first, which hides the stale pointer most of the time. It is still a trap, because any hs:: call made between the two tests goes through a dead object. The promise in the comment should be true on every way out of a test and not only on the good one.

The second problem is less obvious and worse. FakePlatform's destructor lets virtual time run and joins the background threads that are left, so such a thread goes on executing its body while the fake is being destroyed. In the manual clock test, the atomic done is declared after the fake. Locals are destroyed in reverse order, so done is gone before the fake's destructor wakes the thread that stores to it.

Take the case where wait_for_sleepers(1) returns false in that test because the machine is very slow. Today the body returns, done ends its lifetime, and then the fake lets the 6000 ms run out and sleeper stores 1 into stack memory that no longer belongs to anything. One clear failure becomes a failure plus undefined behaviour. With done declared before the fake, the same store of 1 lands in a live atomic, and the test reports just the failed wait.

The automatic poll test has the same shape with more at stake. Its thread sleeps 6000 ms and then writes a byte to the pipe through a Ctx that is also declared after the fake. An early return destroys the Ctx first, so the thread reads its descriptor from a dead object. The two pipe ends also stay open, because hs::close is called only at the bottom of the test.

Two small owners in the test code solve this. BackendScope installs a fake in its constructor and clears the backend in its destructor. Declared right after the fake, it is destroyed right before it, which is the order the tests already use by hand. PipeEnds holds both descriptors and closes whatever is still open when it is destroyed.

I considered a googletest fixture with the fake as a member and the clearing in TearDown. It fits badly here, because the last test needs its fake to die in the middle of the body, so that something can be checked afterwards. A fixture would also need a name other than FakePlatform, since that name already refers to the class under test, and the suite would then be renamed for anyone who filters by it. Keeping TEST leaves the existing test names as they are.

Another option is a class derived from FakePlatform that installs itself. I prefer a separate object. Background threads may still be calling virtual functions on the fake when its destructor starts, and a derived class would change the object's dynamic type at just that moment. A race detector would probably complain about that, with reason.

The rule for the tests then becomes one of declaration order: first whatever a thread touches, then the fake, then the scope. Destruction runs the other way, so the backend is cleared first, the fake finishes its threads second, and the shared state goes last. The top comment has to state this rule, because nothing in the language enforces it. A short remark beside each shared variable tells the next reader why it comes first.

PipeEnds needs care about which close it uses. Its destructor runs after the fake is gone, so it must call ::close directly. That is safe because the fake's pipes are real descriptors, and the last test already closes them this way. The automatic poll test closes its pipe through hs:: while the fake is alive, and I want to keep exercising that path. PipeEnds therefore has a close member that goes through hs:: and sets each descriptor to -1, so that the destructor does not close it a second time. The direct call also deserves its own include of unistd.h.

One test clears the backend halfway through on purpose, to show that the thread stays with its fake. That call stays. The scope clears the pointer again at the end, which only sets null over null. Moving Steps in front of the fake matters there as well, because two_sleeps stores to woke after each of its sleeps. The assignment of steps.fake simply follows once the fake exists.

The last test has a gap of its own. Its name says that left threads end with the fake, yet nothing checks it: the block closes, the pipe is closed, and the test passes whether or not timed_poll has returned. If the destructor gave up on the thread and detached it, the result today would be the same green test. I give the thread a flag that it sets once its poll returns, and I keep that flag together with the pipe in a TimedPoll object outside the block.

With values, the thread polls for 300 ms and the test advances the clock by 299, so 1 ms is left and the flag must still be false inside the block. After the block the fake has let the remaining time pass and joined the thread, so the flag must be true. Under the present code only the first state is observed, through wait_for_sleepers, and the second is not. The destructor does detach a thread that has not ended after a bounded real wait, but a thread with nothing left to do except return should not come near that limit.

The same guarantee for a plain sleep deserves its own test, since the new declaration order rests on it. It starts sleeper under the manual clock, waits until it is asleep, sees 0 in done, and leaves the block without advancing or joining. Afterwards done must be 1. This is the situation that a failed ASSERT leaves behind, reproduced without a failure. I do not check what hs::backend() returns once the pointer is cleared, because that call would select a real backend inside a unit test. The existing checks keep their expected values.

@@ -1,9 +1,11 @@
 /*
  * Checks the fake platform's virtual clock and its in-memory files through the ordinary hs::
- * calls. Each test makes its own fake, installs it with hs::set_backend and clears that pointer
- * before the fake leaves scope, so no later call reaches a dead object. In manual mode time moves
- * through advance or a thread_join; otherwise a poll that has to wait moves it. Tests that start a
- * thread first wait until it is asleep.
+ * calls. Each test makes its own fake and installs it with a BackendScope, which clears the
+ * backend before the fake leaves scope, also when a failed ASSERT ends the test early, so no later
+ * call reaches a dead object. Whatever a background thread uses is declared before the fake: the
+ * fake's destructor lets the threads that are left run to their end, and they still need it then.
+ * In manual mode time moves through advance, a thread_join or the fake's end; otherwise a poll that
+ * has to wait moves it. Tests that start a thread first wait until it is asleep.
  */
 #include "fake_platform.h"
 
@@ -12,10 +14,50 @@
 #include <atomic>
 #include <fcntl.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
 using hs::fake::FakePlatform;
+
+// Makes a fake the process-wide backend and clears that choice on every way out of the scope.
+// Declare it right after the fake, so that it goes first.
+class BackendScope {
+  public:
+    explicit BackendScope(FakePlatform &fake) { hs::set_backend(&fake); }
+    ~BackendScope() { hs::set_backend(nullptr); }
+    BackendScope(const BackendScope &) = delete;
+    BackendScope &operator=(const BackendScope &) = delete;
+};
+
+// Owns both ends of a pipe. Declare it before the fake, so that a thread the fake still has to
+// finish never meets a closed descriptor.
+class PipeEnds {
+  public:
+    PipeEnds() = default;
+    ~PipeEnds() {
+        for (int fd : fds_) {
+            if (fd >= 0)
+                ::close(fd); // a real descriptor, and the fake is gone by now
+        }
+    }
+    PipeEnds(const PipeEnds &) = delete;
+    PipeEnds &operator=(const PipeEnds &) = delete;
+
+    int open() { return hs::pipe(fds_); }
+    // Closes both ends through the backend, for a test whose fake is still alive.
+    void close() {
+        for (int &fd : fds_) {
+            hs::close(fd);
+            fd = -1;
+        }
+    }
+    int read_end() const { return fds_[0]; }
+    int write_end() const { return fds_[1]; }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
 
 void *sleeper(void *arg) {
     hs::sleep_ms(6000);
@@ -24,10 +66,10 @@
 }
 
 TEST(FakePlatform, ManualClockHoldsBackgroundSleepersUntilAdvanced) {
-    FakePlatform fake;
-    hs::set_backend(&fake);
+    std::atomic<int> done{0}; // before the fake: the thread stores to it
+    FakePlatform fake;
+    const BackendScope scope(fake);
     fake.set_clock_mode(FakePlatform::ClockMode::manual);
-    std::atomic<int> done{0};
     hs::thread_t t;
     ASSERT_EQ(hs::thread_create(&t, sleeper, &done), 0);
     // The thread must be asleep before time moves. If it began its sleep after the advance, its
@@ -41,30 +83,43 @@
     fake.advance(1);
     hs::thread_join(t);
     EXPECT_EQ(done.load(), 1);
-    hs::set_backend(nullptr);
+}
+
+// What a failed ASSERT leaves behind: a thread asleep that nobody advances or joins. The order of
+// declarations in the other tests relies on the thread ending while its state is still there.
+TEST(FakePlatform, AThreadLeftAsleepFinishesBeforeTheFakeIsGone) {
+    std::atomic<int> done{0};
+    {
+        FakePlatform fake;
+        const BackendScope scope(fake);
+        fake.set_clock_mode(FakePlatform::ClockMode::manual);
+        hs::thread_t t;
+        ASSERT_EQ(hs::thread_create(&t, sleeper, &done), 0);
+        ASSERT_TRUE(fake.wait_for_sleepers(1));
+        EXPECT_EQ(done.load(), 0);
+    }
+    // The fake's end let the 6000 ms run out and joined the thread.
+    EXPECT_EQ(done.load(), 1);
 }
 
 TEST(FakePlatform, AutomaticPollMovesTimeToTheNextWakeUp) {
-    FakePlatform fake;
-    hs::set_backend(&fake);
-    int fds[2];
-    ASSERT_EQ(hs::pipe(fds), 0);
-    struct Ctx {
-        int fd;
-    } ctx{fds[1]};
+    PipeEnds ends; // before the fake: the thread writes to it
+    FakePlatform fake;
+    const BackendScope scope(fake);
+    ASSERT_EQ(ends.open(), 0);
     hs::thread_t t;
     ASSERT_EQ(hs::thread_create(
                   &t,
                   [](void *arg) -> void * {
                       hs::sleep_ms(6000);
                       char c = 'w';
-                      (void)hs::write(static_cast<Ctx *>(arg)->fd, &c, 1);
+                      (void)hs::write(static_cast<PipeEnds *>(arg)->write_end(), &c, 1);
                       return nullptr;
                   },
-                  &ctx),
+                  &ends),
               0);
     ASSERT_TRUE(fake.wait_for_sleepers(1));
-    struct pollfd p = {fds[0], POLLIN, 0};
+    struct pollfd p = {ends.read_end(), POLLIN, 0};
     // With no time-out, only the thread's write can end this poll, so virtual time must jump to
     // the end of its sleep at 6000.
     EXPECT_EQ(hs::poll(&p, 1, -1), 1);
@@ -73,19 +128,17 @@
     char c;
     // Takes the byte out of the pipe; left there, it would make the next poll return 1 at once
     // instead of timing out.
-    ASSERT_EQ(hs::read(fds[0], &c, 1), 1);
+    ASSERT_EQ(hs::read(ends.read_end(), &c, 1), 1);
 
     p.revents = 0;
     EXPECT_EQ(hs::poll(&p, 1, 250), 0); // nothing will come: the time-out passes in virtual time
     EXPECT_EQ(fake.now_ms(), 6250);
-    hs::close(fds[0]);
-    hs::close(fds[1]);
-    hs::set_backend(nullptr);
+    ends.close();
 }
 
 TEST(FakePlatform, FilesSeekAppendAndListLikeAFileSystem) {
     FakePlatform fake;
-    hs::set_backend(&fake);
+    const BackendScope scope(fake);
     fake.add_text("/data/a", "hello");
     fake.add_dir("/data/empty");
     int fd = hs::open("/data/a", O_RDWR);
@@ -102,7 +155,6 @@
         "/data", [](const char *n, void *ctx) { static_cast<std::vector<std::string> *>(ctx)->push_back(n); },
         &names);
     EXPECT_EQ(names, (std::vector<std::string>{"a", "empty"}));
-    hs::set_backend(nullptr);
 }
 
 } // namespace
@@ -127,10 +179,10 @@
 }
 
 TEST(FakePlatform, NewThreadsRunToTheirFirstWaitAndAJoinLetsTimeRun) {
-    FakePlatform fake;
-    hs::set_backend(&fake);
+    Steps steps; // before the fake: the thread stores to it
+    FakePlatform fake;
+    const BackendScope scope(fake);
     fake.set_clock_mode(FakePlatform::ClockMode::manual);
-    Steps steps;
     steps.fake = &fake;
     hs::thread_t t;
     ASSERT_EQ(hs::thread_create(&t, two_sleeps, &steps), 0);
@@ -144,32 +196,37 @@
     EXPECT_EQ(fake.now_ms(), 2000);
 }
 
+struct TimedPoll {
+    PipeEnds ends;
+    std::atomic<bool> returned{false};
+};
+
 void *timed_poll(void *arg) {
-    int fd = *static_cast<int *>(arg);
-    struct pollfd p = {fd, POLLIN, 0};
+    TimedPoll *tp = static_cast<TimedPoll *>(arg);
+    struct pollfd p = {tp->ends.read_end(), POLLIN, 0};
     hs::poll(&p, 1, 300);
+    tp->returned = true;
     return nullptr;
 }
 
 TEST(FakePlatform, TimedPollOfABackgroundThreadIsASleeperAndLeftThreadsEndWithTheFake) {
-    int fds[2];
+    TimedPoll tp;
     {
         FakePlatform fake;
-        hs::set_backend(&fake);
+        const BackendScope scope(fake);
         fake.set_clock_mode(FakePlatform::ClockMode::manual);
-        ASSERT_EQ(hs::pipe(fds), 0);
+        ASSERT_EQ(tp.ends.open(), 0);
         hs::thread_t t;
-        ASSERT_EQ(hs::thread_create(&t, timed_poll, &fds[0]), 0);
+        ASSERT_EQ(hs::thread_create(&t, timed_poll, &tp), 0);
         EXPECT_TRUE(fake.wait_for_sleepers(1, 500));
         // Leaves 1 ms of the 300 ms poll, so the thread is still waiting when the fake is
         // destroyed at the end of the block.
         fake.advance(299);
         EXPECT_TRUE(fake.wait_for_sleepers(1, 50)); // still waiting
-        hs::set_backend(nullptr);
+        EXPECT_FALSE(tp.returned.load());
         // Left running: the fake's end lets its time run out.
     }
-    ::close(fds[0]);
-    ::close(fds[1]);
+    EXPECT_TRUE(tp.returned.load());
 }
 
 } // namespace
